PrintSeam::PdfPages counts pages by searching the raw bytes of the printed PDF for four fixed spellings of the page type entry. A page object that separates the entry with other legal white space, or with none, is missed. The same characters inside a text string, a comment or stream data are counted as a page. The print tests rely on this number, so it should reflect the page objects in the file, however the PDF writer spaces them and whatever the printed content says. The result stays -1 when no PDF was written.

PdfPages reads the whole output file into a string, returns -1 unless that string starts with %PDF, and then runs four substring searches over all the bytes. Each search looks for "/Type /Page" followed by one particular byte: a newline, a space, a slash or a closing angle bracket. Every match adds one to the result. The search knows nothing about PDF structure, so the number is a count of spellings rather than a count of page objects.

The first weakness is that the spelling is narrower than the format. PDF allows any run of white space between a key and its value, and it allows none at all when the value is a name, because the slash already starts a new token. A page object written as << /Type/Page /Parent 2 0 R >> contains none of the four marks, so the present lines return 0 for a file whose single page is written that way. The same happens when a carriage return follows /Page, or when a line break stands between /Type and /Page.

The second weakness goes the other way. The search runs through text strings, comments and stream data as if they were structure. Take a file with one ordinary page, written "/Type /Page" and a newline, whose uncompressed content stream contains (/Type /Page ) Tj. The first mark matches the page object and the second mark matches the drawn text, so the present result is 2. A document title held in the file as plain bytes could do the same.

This matters because other tests assert exact numbers. The report engine test expects 1 from seam.PdfPages(), and the services tests expect 3 and 1. If the PDF writer changes its spacing, those tests fail although printing works. A stray match could also hide a page that is really missing, which is worse, because the test would then pass.

The smallest repair would be to extend the list of marks with a carriage return, a tab and the form without a space. I reject it because the combinations of white space on both sides of the name are open-ended, and no longer list helps with matches inside strings and streams. A regular expression would cope with the spacing but would still have to be told where a string or a stream begins and ends.

The other obvious approach is to follow the trailer to the catalogue and down the page tree, as a viewer does. That needs object lookup, indirect references and perhaps the cross-reference table, which is a lot of machinery for a test fixture. A print job probably writes its file once from start to end, so each page object in it should be a page of the document. Counting page objects therefore gives the number the tests want.

So I split the work in two. PdfTokens cuts the file into tokens, and CountPdfPages watches those tokens for dictionaries whose /Type is /Page. The tokeniser skips white space and comments, and returns a text string as one token whatever it contains. When it meets the stream keyword it moves straight to the next endstream, so stream data never reaches the counter.

Text strings need care, because parentheses may nest and a backslash escapes the character after it. StringLength tracks the depth and steps over escaped characters, so (a \) b) and (a (b) c) each end at the right parenthesis. If this were wrong, a title with a parenthesis in it could swallow the rest of the file and lose every page after it. A string that never closes runs to the end of the file, which ends the scan instead of looping.

On the counting side, seeing /Type and then /Page next to each other is not quite enough. In a dictionary such as << /S /Type /Page 3 >>, /Type is the value of /S and /Page is a key. CountPdfPages therefore remembers the pending key and clears it once a value arrives. A reference like 2 0 R also works: the 2 completes the value, and the 0 and the R are ignored because they cannot be keys.

Nesting matters too. A page is an indirect object, so its type entry belongs to the outermost dictionary of that object. I keep the open brackets in a short string and look at keys only when it holds exactly one dictionary. An array or an inner dictionary clears the pending key when it opens, and its contents are ignored. The endobj keyword empties the nesting, so a dictionary or array left open in a malformed object cannot affect the ones after it.

With the new lines, the << /Type/Page /Parent 2 0 R >> object gives the tokens <<, /Type, /Page, /Parent, 2, 0, R and >>. The counter takes /Type as a key, sees /Page as its value and counts 1 where the search gives 0. The file with the drawn text gives 1 instead of 2: the page dictionary counts once, and the content stream is skipped between stream and endstream. For /Type /Pages the token is /Pages as a whole, so it does not equal /Page, and the page tree node stays out of the count without any special endings.

There are limits at the end of a stream. I look for the word endstream rather than trusting /Length, because the length may itself be a reference to a later object. Binary data that happens to contain that word would end the skip early, but that is very unlikely and would matter only if the bytes after it also formed a page dictionary or opened a string. If a file is cut off inside a stream, the scan stops there and reports the pages found before the cut.

The surrounding contract stays put. The %PDF test still comes first, so a missing or empty file still gives -1, and a PDF without page objects still gives 0. PdfPages keeps its signature, and the helpers sit in an unnamed namespace, so callers have nothing to adapt to. The new code needs <algorithm> for std::min and <string_view> for tokens that point into the file's bytes without copying them. One detail is easy to get wrong: NUL is white space in PDF, so the two character sets are built with explicit lengths, since a plain literal would end at its first character.

The existing expectations of 1 and 3 pages are the first thing to hold, since an ordinary "/Type /Page" entry followed by a newline is read as a key and its value. Beyond those, a useful test would write small files to the seam's file path and check the count directly. It should pin down a page without a space in its type entry, a page followed by a carriage return, the mark inside a string and inside a stream, and a page tree node on its own, which must give 0.

@@ -4,12 +4,15 @@
  * holds a tree and a replaceable view, and the resources the frame loads. FrameworkTest::SetUp
  * registers resources, clears the log and opens a new document through a single-document template;
  * TearDown closes the main frame and pumps messages. PrintSeam routes print dialogs to a lambda
- * that answers them and sends printed output to a PDF in its own temporary folder.
+ * that answers them and sends printed output to a PDF in its own temporary folder; its page count
+ * comes from the page objects of that file, not from the text or pictures printed on the pages.
  */
 #include "tests/platform/FrameworkFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DC.h"
 #include "platform/GuiRuntime.h"
@@ -252,6 +255,107 @@
 
 // ---- printing -------------------------------------------------------------------------
 
+namespace {
+// White space of a PDF file, and every character that ends a name, number or keyword. NUL is white
+// space there, so the lengths are given: a plain literal would end at its first character.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfBreaks("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Cuts a PDF file into tokens, as far as counting its pages needs them. The text must outlive the
+// object and the tokens, which point into it.
+class PdfTokens {
+public:
+    explicit PdfTokens(std::string_view pdf) : pdf(pdf) {}
+
+    // The next token: a name with its slash ("/Type"), a whole string with its brackets, "<<",
+    // ">>", another single delimiter, or a number or keyword. Empty at the end of the file.
+    std::string_view Next() {
+        SkipSpaceAndComments();
+        const std::string_view token = pdf.substr(at, TokenLength());
+        at += token.size();
+        // The data of a stream may spell anything, so the token after "stream" is "endstream".
+        if (token == "stream") at = std::min(pdf.find("endstream", at), pdf.size());
+        return token;
+    }
+
+private:
+    void SkipSpaceAndComments() {
+        while (at < pdf.size()) {
+            if (pdf[at] == '%')
+                at = std::min(pdf.find_first_of("\r\n", at), pdf.size());
+            else if (kPdfSpace.find(pdf[at]) != std::string_view::npos)
+                ++at;
+            else
+                return;
+        }
+    }
+
+    // The length of the token that starts at the current position; 0 at the end of the file.
+    size_t TokenLength() const {
+        if (at == pdf.size()) return 0;
+        const char first = pdf[at];
+        if (first == '(') return StringLength();
+        const std::string_view pair = pdf.substr(at, 2);
+        if (pair == "<<" || pair == ">>") return 2;
+        if (first == '<') {
+            // A string of hexadecimal digits, up to and including its closing bracket.
+            const size_t close = pdf.find('>', at);
+            return close == std::string_view::npos ? pdf.size() - at : close + 1 - at;
+        }
+        if (first != '/' && kPdfBreaks.find(first) != std::string_view::npos) return 1;
+        return std::min(pdf.find_first_of(kPdfBreaks, at + 1), pdf.size()) - at;
+    }
+
+    // A text string ends at the parenthesis that matches its first one; a backslash takes the
+    // meaning from the character after it. An unclosed string runs to the end of the file.
+    size_t StringLength() const {
+        int depth = 0;
+        for (size_t i = at; i < pdf.size(); ++i) {
+            if (pdf[i] == '\\')
+                ++i;
+            else if (pdf[i] == '(')
+                ++depth;
+            else if (pdf[i] == ')' && --depth == 0)
+                return i + 1 - at;
+        }
+        return pdf.size() - at;
+    }
+
+    std::string_view pdf;
+    size_t at = 0;
+};
+
+// The number of objects whose own dictionary has the type /Page.
+int CountPdfPages(std::string_view pdf) {
+    PdfTokens tokens(pdf);
+    int pages = 0;
+    std::string nesting;   // the open dictionaries '<' and arrays '[', outermost first
+    std::string_view key;  // the key of the outermost dictionary that still waits for its value
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        if (token == "<<" || token == "[") {
+            // Opened as a value, it completes the key before it.
+            nesting.push_back(token.front());
+            key = {};
+        } else if (token == ">>" || token == "]") {
+            if (!nesting.empty()) nesting.pop_back();
+        } else if (token == "endobj") {
+            // A malformed object does not disturb the ones after it.
+            nesting.clear();
+            key = {};
+        } else if (nesting == "<") {
+            if (key.empty()) {
+                // Only names are keys; the rest of a reference such as "2 0 R" is passed over.
+                if (token.front() == '/') key = token;
+            } else {
+                if (key == "/Type" && token == "/Page") ++pages;
+                key = {};
+            }
+        }
+    }
+    return pages;
+}
+}  // namespace
+
 PrintSeam::PrintSeam(BOOL answer) : answer(answer), folder(MakeTempFolder().GetString()) {
     // file is initialised after folder because it is declared after it.
     SetPrintOutputFile(file.string().c_str());
@@ -277,9 +381,5 @@
     const std::string pdf = bytes.str();
     // rfind at position 0 tests only whether the file starts with the mark; -1 means no PDF.
     if (pdf.rfind("%PDF", 0) != 0) return -1;
-    int pages = 0;
-    // The four endings keep "/Type /Pages" from counting, since its 's' matches none of them.
-    for (const char* mark : {"/Type /Page\n", "/Type /Page ", "/Type /Page/", "/Type /Page>"})
-        for (size_t at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1)) ++pages;
-    return pages;
-}
+    return CountPdfPages(pdf);
+}
